The folder browser can lose the folder the user confirms. When the folder's path does not fit in `MAX_PATH` characters, `SelectDirectory` returns true but leaves `directory` empty, as if nothing had been picked, although the file-open dialog makes room for long paths. An item without a file-system path ends the same way, and only a shell flag stands against confirming one.

A confirmed folder should come back with its full path, however deep it lies. OK should be available only while the selected item has a file-system path. Preselection and cancelling should work as they do today.

`SelectDirectory` turns the item the shell returns into text at its very end. It declares `wchar_t path[MAX_PATH]`, calls `SHGetPathFromIDListW`, frees the item and then assigns either the narrowed path or an empty string to `directory`. Both outcomes are followed by `return true`. So a failed conversion and a successful one differ only in whether the string is empty.

The conversion fails for two quite different reasons. One is an item that has no place in the file system, which is the case the comment above the array describes. The other is a real folder whose path is too long for the array. `SHGetPathFromIDListW` takes no size argument and assumes a buffer of `MAX_PATH` characters, so it cannot deliver more than 259 characters and the closing NUL. The comment does not mention this second case, and the user gets no hint of it.

The interface makes this worse than a plain failure. `FolderBrowser` promises that `directory` receives the chosen folder and that false means the user cancelled. With a deep folder the caller is told that a choice was made, and then finds a name that is also the documented way to say "none" for the preselection. Whatever the caller says next is probably about a missing folder, which is misleading, because the user has just pointed at one.

Take a folder whose path is 300 characters long. Under the present lines `SHGetPathFromIDListW` returns `FALSE`, `hasPath` is false, `directory` becomes an empty string and the function returns true. With a buffer of 32768 characters and a call that is told that size, the same choice puts all 300 characters in `directory` and still returns true. A short path such as `C:\Games` gives the same text before and after.

`SHGetPathFromIDListEx` is the natural replacement. It belongs to the same family, so I expect it to resolve items as the present call does, and it takes the buffer's length. I also consider asking the shell for a display name of the file-system kind, which allocates a string of the right size. That would mean memory to free on each call and a different route to the text, with a risk of small differences for special folders. The `Ex` call keeps the change to the one thing that is wrong, the room. It does need Windows Vista or later, and I have to confirm that the project's target version allows that.

The size already has a precedent here. `Win32FileOpenDialog::Execute` builds its name buffer with 32768 characters and says that this is room for long paths. I want both dialogs to agree on that number, so I give it a name, `LongPathRoom`, and use it in both places. The file-open dialog's buffer keeps its length, so nothing changes there.

The item without a path needs a different treatment, because there is no path to return. `BIF_RETURNONLYFSDIRS` asks the shell to confirm only file-system folders, and the header describes the browser as doing exactly that. But the code passes the flag together with `BIF_NEWDIALOGSTYLE` and then still provides for a pathless choice, so it does not fully trust the flag. The better moment to settle this is while the dialog is open, when the user can still pick something else.

The browser already gives us that moment. It calls a callback with `BFFM_SELCHANGED` and the newly selected item, but `Preselect` reacts only to `BFFM_INITIALIZED`. On a selection change I can ask for the item's path and send `BFFM_ENABLEOK` with the answer. If the user selects an item such as the list of drives, which has no path of its own, the present callback does nothing and OK stays as the shell left it. The new callback sends `FALSE`, and sends `TRUE` again once a drive or folder is selected. Using the same path lookup for the button and for the result matters, since a second rule could offer OK on something that later converts to nothing.

The callback now needs more than a pointer to the preselected text. It needs the starting folder and a buffer, and `lParam` carries only one value. I therefore put both in a small class, `FolderSelection`, and pass the object itself through `lParam`. `SelectDirectory` holds it as a local variable declared before the browser opens, so it outlives every notification. Two loose functions with a shared struct would also work, but the file already prefers small classes in its unnamed namespace with copying deleted.

The shell calls the callback through its own frames, and a C++ exception must not travel through those. This is why the buffer is allocated in the constructor and reused, instead of being created on every selection change. `PathOf` returns a pointer into that buffer and allocates nothing, and neither do the two handlers. Running out of memory can then only happen in `SelectDirectory` itself, before the dialog opens or after it has closed, where an exception is safe.

The reused buffer has one consequence: the pointer from `PathOf` stands only until the next call. At the end of `SelectDirectory` that is enough. The browser is closed by then, so no notification can overwrite the text. The function looks up the path, frees the item with `CoTaskMemFree` and only then narrows the text. Keeping that order also means the item is not leaked if `Narrow` runs out of memory.

Preselection has to stay as it is. `Preselect` sends `BFFM_SETSELECTIONW` on initialisation only when it was given a folder, and `SelectDirectory` passes zero for an empty name. The class makes the same test on its own string and sends the same message. Setting the selection may well trigger `BFFM_SELCHANGED` while that message is still being handled. This is harmless, because the selection handler writes only to the path buffer and the starting folder lives in a separate string.

I keep the fallback that leaves `directory` empty when a chosen item has no path. Disabling the button is a request to the shell's dialog, and the function should still have a defined result if such an item is confirmed anyway. Returning false there would report a cancel that did not happen, so I leave the return value alone and reword the comment. `PathOf` also treats a null item and an empty result as having no path, so neither can enable OK.

The dialog is interactive, so an ordinary unit test cannot easily drive it, and the tests I know of for this part cover `FileDialogFilter`, which is untouched. By hand I would check a folder with a path above 259 characters, a short one, an item without a path, a preselected folder, an empty preselection and a cancel. One point lies outside this function: whether the native file system opens paths of that length still has to be checked. Even if it does not, the program then knows which folder the user meant, which an empty name cannot tell it.

@@ -7,10 +7,15 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace harlequay {
 namespace {
+
+// Room for the longest path the system can name, with its closing NUL.
+constexpr std::size_t LongPathRoom = 32768;
 
 void Box(const std::string& text, UINT icon) {
     // No owner: the box belongs to the application and is centred on the
@@ -61,12 +66,70 @@
     UINT previous_;
 };
 
-int CALLBACK Preselect(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED && folder != 0) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
-    }
-    return 0;
-}
+// The folder browser's selection while the browser is open: it starts at a
+// given folder, and OK is offered only while the selected item has a path in
+// the file system. Once constructed, it neither allocates nor throws, since
+// the shell calls Notified through its own code.
+class FolderSelection {
+public:
+    // An empty `start` leaves the browser where it opens by itself.
+    explicit FolderSelection(std::wstring start)
+        : start_(std::move(start)), path_(LongPathRoom, L'\0') {}
+    FolderSelection(const FolderSelection&) = delete;
+    FolderSelection& operator=(const FolderSelection&) = delete;
+
+    // Has the browser that `info` describes report to this object, which
+    // must outlive it.
+    void Follow(BROWSEINFOW& info) {
+        info.lpfn = Notified;
+        info.lParam = reinterpret_cast<LPARAM>(this);
+    }
+
+    // The item's path in the file system, long ones included, or null when
+    // it has none. The text stands until the next call.
+    const wchar_t* PathOf(PCIDLIST_ABSOLUTE item) {
+        if (item == nullptr) {
+            return nullptr;
+        }
+        const DWORD room = static_cast<DWORD>(path_.size());
+        if (!SHGetPathFromIDListEx(item, path_.data(), room, GPFIDL_DEFAULT)) {
+            return nullptr;
+        }
+        return path_.front() != L'\0' ? path_.c_str() : nullptr;
+    }
+
+private:
+    static int CALLBACK Notified(HWND browser, UINT message, LPARAM detail, LPARAM self) {
+        FolderSelection& selection = *reinterpret_cast<FolderSelection*>(self);
+        switch (message) {
+        case BFFM_INITIALIZED:
+            selection.Start(browser);
+            break;
+        case BFFM_SELCHANGED:
+            // `detail` is the item that is selected now.
+            selection.Changed(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+
+    void Start(HWND browser) const {
+        if (!start_.empty()) {
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(start_.c_str()));
+        }
+    }
+
+    void Changed(HWND browser, PCIDLIST_ABSOLUTE item) {
+        const bool hasPath = PathOf(item) != nullptr;
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+
+    const std::wstring start_;
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -94,15 +157,14 @@
 
 bool Win32FolderBrowser::SelectDirectory(const std::string& title, std::string& directory) {
     const std::wstring wideTitle = Wide(title);
-    const std::wstring preselected = Wide(directory);
+    FolderSelection selection(Wide(directory));
     BROWSEINFOW info{};
     // Above the window that was active, which is disabled with the others.
     info.hwndOwner = GetActiveWindow();
     info.pidlRoot = nullptr; // the desktop
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    info.lpfn = Preselect;
-    info.lParam = preselected.empty() ? 0 : reinterpret_cast<LPARAM>(preselected.c_str());
+    selection.Follow(info);
 
     PIDLIST_ABSOLUTE chosen = nullptr;
     {
@@ -116,19 +178,18 @@
     if (chosen == nullptr) {
         return false;
     }
-    // A choice without a file-system path leaves the name empty, which
-    // names no folder.
-    wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(chosen, path) != FALSE;
+    // OK is not offered on an item without a file-system path. Should one be
+    // chosen all the same, the name is left empty, which names no folder.
+    const wchar_t* const path = selection.PathOf(chosen);
     CoTaskMemFree(chosen);
-    directory = hasPath ? Narrow(path) : std::string();
+    directory = path != nullptr ? Narrow(path) : std::string();
     return true;
 }
 
 std::optional<std::string> Win32FileOpenDialog::Execute(const std::string& filter) {
     const std::wstring filters = FileDialogFilter(filter);
     // Room for long paths; the last one chosen stands in the name box.
-    std::wstring name(32768, L'\0');
+    std::wstring name(LongPathRoom, L'\0');
     for (bool offerLast : {true, false}) {
         std::fill(name.begin(), name.end(), L'\0');
         if (offerLast) {
